The tests for the kept zone offset only walk through time in sorted order, once forwards and once backwards. A wall clock can also be set straight to a distant date, or set back over a daylight-saving change it has just passed. Please cover such jumps for the zones these tests already run: between the moments around the zone's changes and the two ends of the tested span, in either direction. The zones without changes need a jump too. All existing checks must stay. A failure should say which UTC moments were involved, because a wrong offset shows the user the wrong hour.

The present test, `MatchesTheZoneAcrossItsTransitions`, builds a sorted list of UTC moments and compares `TZoneOffset::LocalMs` with a fresh `offsetFromUtc` on the zone at each one. It uses a single `kept` object, which goes up the list first and then down it. Each transition is in the list together with the millisecond before it and the millisecond after it, so each edge is approached closely from both sides. That makes it a good test of a clock that runs normally, or that creeps backwards.

What it does not test is a jump. `TZoneOffset` documents that its offset holds for `from_ <= utcMs < until_`, so its answer depends on what was asked before as well as on the moment asked about. In a sorted walk, two successive readings are always neighbours in the list. The object therefore never has to go from one period to another that lies several transitions away, which is what happens when someone corrects a wrong date.

The walk also uses the limits of a kept period unevenly. Going up, a period is entered at its start and left at its end. Going down, it is entered at its end and left at its start. Only at the turn, when the backward loop starts with what the forward loop left behind, is a period probably found from its early side and then left through that same side. For the other transitions, a `from_` that is too early when the lookup falls exactly on the change could go unnoticed.

A zone such as Europe/Berlin shows this. Its change in March 2026 is at 2026-03-29T01:00:00.000Z. At that instant the local time is 03:00:00.000, and one millisecond earlier it is 01:59:59.999. If a lookup at the change kept a period that reached too far back, setting the clock back by one millisecond would give 02:59:59.999 instead. Under the present test, the object arrives at that change from above with the summer period probably found at its October end, so this particular sequence is not exercised. Under the new test, a new object reads the change first and the millisecond before it second, and the expected second answer is 01:59:59.999.

A long jump is the other example. Going from 2026-03-29T00:59:59.999Z straight to 2027-03-28T01:00:00.000Z leaves one winter, skips a whole summer and the next winter, and lands on the first instant of the following summer. The right local times are 01:59:59.999 and 03:00:00.000. The present walk reads thousands of moments between those two, whereas the new test reads them one after the other.

I want every ordered pair of a small set of stops, with a new `TZoneOffset` for each pair. The stops are each transition with its two neighbouring milliseconds, plus the first and last moment of the walk. Ordered pairs cover both directions without separate code for going back. The new object matters because the history is then exactly one reading, so a failure names the whole sequence that caused it. With four transitions there are 14 stops and 196 pairs, which is cheap.

Pairing all the sampled moments would be far too much, since steps of 193 minutes over two years give more than five thousand of them. Shuffling the list is another option, but a shuffle reaches the interesting pairs only by chance, and a failure would depend on a long history that is hard to read. The kept offset can only go wrong at the limits of a period, so stops around the transitions are where the checks are worth most.

Zones without changes need some care. The existing condition excludes UTC and Asia/Kolkata from the count of transitions, so for those two the list of stops would be empty and the new test would pass without checking anything. The two ends of the walk solve this: even with no transition there are two stops and four pairs, including a jump over nearly the whole span each way. Those ends also give the other zones a lookup that starts away from any transition.

Both tests need the zone, the moments and the reference answer, so I turn the empty `ZoneOffsetKept` class into a real fixture. `SetUp` does the preparation that stands at the top of the test today, and `zone_`, `moments_` and `transitions_` hold the results. The `expected` lambda becomes the member `Expected`, with the same arithmetic. I prefer this to copying the preparation into a second test, because two copies of the span and of the sampling step could drift apart.

The existing checks move without getting weaker. `ASSERT_TRUE` on the zone's validity works in `SetUp`, and a fatal failure there makes GoogleTest skip the test body, so no test goes on with an invalid zone. The count of transitions becomes the size of `transitions_`, still compared with four and under the same condition. I write the bound as `4u`, because the size is unsigned and a signed literal could raise a comparison warning. The forward and backward loops keep their order and still share one object, which the comment on the reused object relies on.

The failure messages deserve a small improvement at the same time. The forward loop prints an ISO date, while the backward loop prints a bare number of milliseconds, which nobody can place in a calendar at a glance. One helper, `Utc`, formats the moment for both loops, and the jump test uses it to print where the jump started and where it landed. The comment above the walk also speaks of a year, although the span runs from 1 January 2026 to 1 January 2028, so it should say two years.

The expected values still come from `QTimeZone` itself, so these tests pin down that keeping the offset changes no answer, and not that the zone data is right. That is the proper question for `TZoneOffset`. The new checks ask for nothing beyond its declared contract, which is UTC milliseconds turned into local milliseconds in the zone, whatever was asked before. I therefore expect them to hold with the present class, and they need no new include.

@@ -65,48 +65,79 @@
                       ZoneRow{"chatham", "Pacific/Chatham"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class ZoneOffsetKept : public ::testing::TestWithParam<ZoneRow> {};
+// The zone's own answers, and the moments at which the tests compare the kept offset with them.
+class ZoneOffsetKept : public ::testing::TestWithParam<ZoneRow> {
+  protected:
+    void SetUp() override;
+    // Local milliseconds, asking the zone afresh each time.
+    qint64 Expected(qint64 utcMs) const {
+        return utcMs +
+               qint64(zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
+    }
+    // A moment as readable text for the failure messages.
+    static std::string Utc(qint64 utcMs) {
+        return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)
+            .toString(Qt::ISODateWithMs)
+            .toStdString();
+    }
+    QTimeZone zone_;
+    // In ascending order: regular steps through two years, and each transition with the
+    // milliseconds either side of it.
+    std::vector<qint64> moments_;
+    std::vector<qint64> transitions_;
+};
 
-// The kept offset against the zone's own answer, walking a year forwards and back (the wall
-// clock can be set back), with each transition and the milliseconds either side of it.
-TEST_P(ZoneOffsetKept, MatchesTheZoneAcrossItsTransitions) {
-    const QTimeZone zone(QByteArray(GetParam().tz));
-    ASSERT_TRUE(zone.isValid());
+void ZoneOffsetKept::SetUp() {
+    zone_ = QTimeZone(QByteArray(GetParam().tz));
+    ASSERT_TRUE(zone_.isValid());
     const qint64 begin = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 end = QDateTime(QDate(2028, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    std::vector<qint64> moments;
     // A step of 193 minutes doesn't divide a day, so the samples drift through the hours.
     for (qint64 t = begin; t < end; t += (3 * 60 + 13) * 60'000)
-        moments.push_back(t);
-    int transitions = 0;
-    for (const QTimeZone::OffsetData &d : zone.transitions(
+        moments_.push_back(t);
+    for (const QTimeZone::OffsetData &d : zone_.transitions(
              QDateTime::fromMSecsSinceEpoch(begin, Qt::UTC),
              QDateTime::fromMSecsSinceEpoch(end, Qt::UTC))) {
         const qint64 at = d.atUtc.toMSecsSinceEpoch();
-        moments.insert(moments.end(), {at - 1, at, at + 1});
-        ++transitions;
+        moments_.insert(moments_.end(), {at - 1, at, at + 1});
+        transitions_.push_back(at);
     }
-    std::sort(moments.begin(), moments.end());
+    std::sort(moments_.begin(), moments_.end());
     const std::string tz = GetParam().tz;
     // UTC and Kolkata have no changes in this span; the others change twice a year, giving four
     // over the 730 days.
     if (tz != "UTC" && tz != "Asia/Kolkata") {
-        EXPECT_GE(transitions, 4) << "the walk should cross the zone's changes";
+        EXPECT_GE(transitions_.size(), 4u) << "the walk should cross the zone's changes";
     }
+}
 
-    const auto expected = [&](qint64 utcMs) {
-        return utcMs +
-               qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
-    };
-    TZoneOffset kept(zone);
-    for (const qint64 t : moments) {
-        ASSERT_EQ(kept.LocalMs(t), expected(t)) << QDateTime::fromMSecsSinceEpoch(t, Qt::UTC)
-                                                       .toString(Qt::ISODateWithMs)
-                                                       .toStdString();
+// The kept offset against the zone's own answer, walking two years forwards and back (the wall
+// clock can be set back).
+TEST_P(ZoneOffsetKept, MatchesTheZoneAcrossItsTransitions) {
+    TZoneOffset kept(zone_);
+    for (const qint64 t : moments_) {
+        ASSERT_EQ(kept.LocalMs(t), Expected(t)) << Utc(t);
     }
     // The same object is reused, so this walk starts with the offset kept for the latest moment.
-    for (auto it = moments.rbegin(); it != moments.rend(); ++it) {
-        ASSERT_EQ(kept.LocalMs(*it), expected(*it)) << "backwards at " << *it;
+    for (auto it = moments_.rbegin(); it != moments_.rend(); ++it) {
+        ASSERT_EQ(kept.LocalMs(*it), Expected(*it)) << "backwards at " << Utc(*it);
+    }
+}
+
+// The wall clock can also be set straight to another date, over one transition or several. Each
+// ordered pair of stops is one jump, made by a new object so that only the first reading is kept.
+TEST_P(ZoneOffsetKept, MatchesTheZoneAfterAJump) {
+    // The ends of the walk give the zones without transitions a jump as well.
+    std::vector<qint64> stops{moments_.front(), moments_.back()};
+    for (const qint64 at : transitions_)
+        stops.insert(stops.end(), {at - 1, at, at + 1});
+    for (const qint64 from : stops) {
+        for (const qint64 to : stops) {
+            TZoneOffset kept(zone_);
+            ASSERT_EQ(kept.LocalMs(from), Expected(from)) << "before the jump, at " << Utc(from);
+            ASSERT_EQ(kept.LocalMs(to), Expected(to))
+                << "after the jump from " << Utc(from) << " to " << Utc(to);
+        }
     }
 }
 
